The smallest-window test says its screens are shown whole, none cut by the window's edges, but it measures the sides only in part. A tip's picture running off the right, a tip's line running off either side, or a signal-lost logo or gesture text running off the left would pass today. At 640 pixels wide the sides are as tight as the height, so the test should also fail in those cases, and say which item is cut and on which side. The existing checks must keep their present strictness.

The test's comment promises that the signal-lost view shows its logo, gesture pictures and texts whole, none cut by the window's edges. What follows measures height only. `rowsOf` returns the top and bottom rows of a colour, and the expectations compare those rows with row 0 and row 359. No horizontal position is compared with an edge of the window in that part, so the promise is half kept.

The tips part has a similar hole. It looks along row 130 for the first column with a red value below 90, stores it in `pictureLeft` and expects it to be above 100. The loop stops at that first hit, so the right end of the picture is never known. For the line of text the test only counts dark pixels and expects more than 100 of them, which says that text exists but not that it is complete.

Take a tip's line too wide for the window, with dark pixels from column 0 to column 639. The present count is still well above 100, because losing a few letters at each side hardly changes it, and the test passes. With the line's columns measured, the first is 0 and the last is 639, so both new expectations fail, each with its own message. A line from column 90 to column 550 gives 90 and 550 and passes.

The signal-lost view behaves the same way. Suppose a gesture picture starts left of the window, so its light pixels reach column 0, while the lowest text row is 300 and the logo ends at row 110. Today 300 is greater than 210 and less than 359, so everything passes. With the columns measured, the first light column is 0 and the expectation that it is greater than 0 fails. If the leftmost light pixel is in column 24, the result is 24 and the check holds.

What I need is a counterpart of `rowsOf` that scans columns. I could give it two more output pointers, but then the test would carry a pair of integers initialised to -1 for every item and direction. A small `Extent` with a first and a last position, starting at -1, says the same thing once. `rowsOf` can return it too, and the picture's scan along row 130 can fill one directly. That makes the helper's signature change, which is harmless because it sits in an unnamed namespace in this test.

`rowsOf` must keep its results. It still walks every row, samples every second column in the given range, and stops at the first match in a row. `add` sets the first position once and the last one each time, exactly as the pointer assignments do. The old boolean result becomes `found()`, which is true when the first position is not negative. The logo height condition and the comparisons with the window's top and bottom therefore use the same numbers as before.

`columnsOf` looks at every column and every row in its range instead of every second one. A cut item may touch the outermost column in a few rows only, so skipping pixels there would weaken the very check I want. It takes a range of rows because the tip's line has to be separated from the picture above it and the dots below it. The rows from 240 up to but not including 332 are those meant for the line, and its columns are taken across all 640 pixels.

For the line's colour I reuse the existing idea of dark: each channel below 120. Being near black with a tolerance of 119 is the same condition for 8-bit channels, so no second threshold appears. The scan has to take in the margins that the count leaves out, since a cut shows itself at the outermost columns.

I keep the new bounds at the edges themselves: greater than 0 on the left and less than 639 on the right. It is tempting to demand that the picture's right end mirrors the left bound of 100, but that assumes a centred picture, which the test does not establish. An item that is cut has pixels in the outermost column, so the edge comparison catches the defect without fixing a layout detail. The existing lower bound of 100 for the picture's left end stays.

On the signal-lost view I check the left side only. The present measurements stop at column 320, probably because the side panel with the guide still takes the right half of the small window. Light pixels there would belong to the panel and say nothing about the gesture texts. Staying within the first 320 columns keeps the new checks about the same items as the old ones.

Timing and failure paths need some care. The tips' extents are computed inside the poll, after the capture is known to be 640 pixels wide and the first dot is at its new place, so they describe the same laid-out capture as the dark count. The picture's extent is reset on each pass, as `pictureLeft` is. For the signal-lost view I measure columns only after the assertion that light rows were found, so a missing capture stops the test before the fixed 360-row scan runs.

The new expectations should hold with the application as it is, because they only state what the comments already claim about these screens; the captures of both screens are the place to confirm it. No further test is needed, since this one already brings the window to the right size and state. Each new message names the item and the side, so a failure points to the label or picture to look at, and the numbers in the comparison show whether it reached the edge.

@@ -13,22 +13,48 @@
     return p.r > 170 && p.g > 170 && p.b > 170;
 }
 
-// The bounding rows of the pixels near `colour` in the columns [x0, x1):
-// false when there are none.
-bool rowsOf(const Image& img, int x0, int x1, const Pixel& colour, int tolerance, int* top, int* bottom) {
-    *top = -1;
-    *bottom = -1;
+// The first and the last row (or column) in which a capture shows
+// something: both -1 when it shows it nowhere.
+struct Extent {
+    int first = -1;
+    int last = -1;
+
+    bool found() const { return first >= 0; }
+    // Takes in `at`; called in rising order.
+    void add(int at) {
+        if (first < 0) first = at;
+        last = at;
+    }
+};
+
+// The bounding rows of the pixels near `colour` in the columns [x0, x1).
+Extent rowsOf(const Image& img, int x0, int x1, const Pixel& colour, int tolerance) {
+    Extent rows;
     for (int y = 0; y < img.pixelHeight(); ++y)
         for (int x = x0; x < x1; x += 2)
             if (near(img.pixelAt(x, y), colour, tolerance)) {
-                if (*top < 0) *top = y;
-                *bottom = y;
+                rows.add(y);
                 break;
             }
-    return *top >= 0;
+    return rows;
 }
 
-// The smallest window: the first tip names its keys under its picture;
+// The bounding columns of the pixels near `colour` in the columns [0, x1)
+// of the rows [y0, y1). Every pixel is looked at: something cut by the
+// window's side may touch its last column in a few rows only.
+Extent columnsOf(const Image& img, int x1, int y0, int y1, const Pixel& colour, int tolerance) {
+    Extent columns;
+    for (int x = 0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (near(img.pixelAt(x, y), colour, tolerance)) {
+                columns.add(x);
+                break;
+            }
+    return columns;
+}
+
+// The smallest window: the first tip names its keys under its picture,
+// neither of them cut by the window's sides;
 // the guide open in a large window stays open when the window is made
 // small (the panel is built again for the smaller class); with the
 // simulator gone the signal-lost view shows its logo, its gesture pictures
@@ -57,15 +83,17 @@
     // grey) at its place above the bottom, the picture whole and, between
     // its stand and the dots, the tip's line: dark text on the page's
     // light grey.
-    int dark = 0, pictureLeft = -1;
+    const Pixel black = {0, 0, 0, 255};
+    int dark = 0;
+    Extent picture, line;  // columns
     EXPECT_TRUE(pollUntil(
         [&] {
             if (!capture("tavik_small_tips", &img) || img.pixelWidth() != 640) return false;
             if (!pixelNear(img.pixelAt((640 - 4 * 7 - 3 * 20) / 2 + 3, 360 - 20 + 3), 168, 168, 168, 4))
                 return false;
-            pictureLeft = -1;
-            for (int x = 0; x < 640 && pictureLeft < 0; ++x)
-                if (img.pixelAt(x, 130).r < 90) pictureLeft = x;
+            picture = Extent();
+            for (int x = 0; x < 640; ++x)
+                if (img.pixelAt(x, 130).r < 90) picture.add(x);
             dark = 0;
             // The line sits well above the dots, where the last page's
             // start button goes below it.
@@ -74,12 +102,19 @@
                     Pixel p = img.pixelAt(x, y);
                     if (p.r < 120 && p.g < 120 && p.b < 120) ++dark;
                 }
+            // The count leaves out 60 columns at each side; where the line
+            // begins and ends is looked for in the whole width, in the
+            // same dark (each channel below 120).
+            line = columnsOf(img, 640, 360 - 120, 360 - 28, black, 119);
             return true;
         },
         10000))
         << "the tips were not laid out again";
-    EXPECT_GT(pictureLeft, 100) << "the picture is not the small window's";
+    EXPECT_GT(picture.first, 100) << "the picture is not the small window's";
+    EXPECT_LT(picture.last, 640 - 1) << "the tip's picture is cut at the right";
     EXPECT_GT(dark, 100) << "no line of text under the tip's picture";
+    EXPECT_GT(line.first, 0) << "the tip's line is cut at the left";
+    EXPECT_LT(line.last, 640 - 1) << "the tip's line is cut at the right";
     ASSERT_TRUE(resize(1024, 768)) << windowSize();
     xdo("windowactivate --sync " + id);
     xdo("key Escape");
@@ -108,7 +143,7 @@
 
     // The stream stops: the signal-lost view over the picture, whole.
     sim.reset();
-    int logoTop = -1, logoBottom = -1, textTop = -1, textBottom = -1;
+    Extent logo;  // rows
     Pixel accent;
     accent.r = 212;
     accent.g = 66;
@@ -118,15 +153,20 @@
     EXPECT_TRUE(pollUntil(
         [&] {
             if (!capture("tavik_small_signal_lost", &img) || img.pixelWidth() != 640) return false;
-            return rowsOf(img, 0, 320, accent, 30, &logoTop, &logoBottom) && logoBottom - logoTop > 30 &&
-                   pixelNear(img.pixelAt(5, 5), 0, 0, 0, 6);
+            logo = rowsOf(img, 0, 320, accent, 30);
+            return logo.found() && logo.last - logo.first > 30 && pixelNear(img.pixelAt(5, 5), 0, 0, 0, 6);
         },
         kLong))
         << "no signal-lost view";
-    EXPECT_GT(logoTop, 0) << "the logo is cut at the top";
-    ASSERT_TRUE(rowsOf(img, 0, 320, light, 40, &textTop, &textBottom));
-    EXPECT_GT(textBottom, logoBottom + 100) << "no gesture pictures and texts under the logo";
-    EXPECT_LT(textBottom, 360 - 1) << "the texts are cut at the bottom";
+    EXPECT_GT(logo.first, 0) << "the logo is cut at the top";
+    Extent text = rowsOf(img, 0, 320, light, 40);
+    ASSERT_TRUE(text.found());
+    EXPECT_GT(text.last, logo.last + 100) << "no gesture pictures and texts under the logo";
+    EXPECT_LT(text.last, 360 - 1) << "the texts are cut at the bottom";
+    // The same columns, for the window's left side.
+    EXPECT_GT(columnsOf(img, 320, 0, 360, accent, 30).first, 0) << "the logo is cut at the left";
+    EXPECT_GT(columnsOf(img, 320, 0, 360, light, 40).first, 0)
+        << "the gesture pictures or texts are cut at the left";
     EXPECT_EQ(0, app->stop(SIGTERM, 20000));
 }
 
